When an XdgOpener is destroyed while the program it started is still running, that program goes on as intended, but nobody collects its exit afterwards. It stays in the process table as a zombie child until our process ends, and each further opener dropped this way can leave another.

Such a program should still be left to run, with its answer dropped, but its exit should be collected soon after it ends. The main thread must not wait for it. Outcomes, log texts and the timing of answers for openers that stay alive must remain as they are.

Today the only `waitpid` for a started program sits inside the repeating timer block that `XdgOpener::open` schedules. The block captures the bare `pid`, polls with `WNOHANG`, and returns while the answer is 0. Once the program has ended, the block invalidates its timer, works out the outcome and calls `done`. As long as the timer lives, this is correct and the child is reaped.

The gap is in `~XdgOpener`. It locks each entry of `watchers_` and invalidates the timer, which rightly drops the answer, but it also drops the only code that knows the pid. If the program is still running at that moment, nothing in this path ever waits for it again. When it ends, the kernel keeps its entry until our process exits. The class contract says that a running child is left to run and its answer is dropped, so the running part is intended, while the leftover zombie is only a side effect.

This is more than a theoretical window. On some desktops the opener program probably stays in the foreground for as long as the viewer is open, so a dropped opener can leave behind a process that lives for hours. A long session that creates and drops several openers can then accumulate several dead entries.

The natural fix is to give the pid an owner. I want a small class, `StartedProgram`, that holds the pid and is captured by the timer block through a `shared_ptr`, because `std::function` needs a copyable callable. Its `ended()` does the same `WNOHANG` poll as today and remembers the result. Its destructor covers the case where the block goes away before the exit was collected. The private members declared in the header stay as they are, which matters because `watchers_` holds only weak pointers to timers, and a `Timer` offers no way to ask for the pid.

Tying this to the block's lifetime also covers a loop that is destroyed before the program ends, since the timer and its captures go with it. The alternative of collecting in `~XdgOpener` itself would need a separate map from timers to pids and would miss that case. The loop keeps its reference only until a timer is invalidated, so in the usual case the block should be freed during the destructor or shortly after it. How promptly `MainLoop` releases an invalidated timer still has to be checked, but the handover happens whenever that release does.

The destructor of `StartedProgram` must not block, because it runs on the main thread and the program may run for a long time. It first makes one last poll, which is enough when the program has already ended. Otherwise it passes the pid to a process-wide `LeftPrograms`, whose thread sweeps the remaining pids every 500 milliseconds. I prefer one shared thread to one blocking thread per program, since several viewers may stay open at once. The thread exits when its list is empty, so a process that never drops a running opener never starts it.

I considered keeping the loop's timer alive and merely muting `done`. That would leave a timer pending on a loop whose owner believes it is finished with the opener, and it would not help once the loop is gone. Sweeping old pids on the next `open` needs no thread, but the last zombie would stay if no further file is opened. Setting `SIGCHLD` to ignored would change the whole process and would also destroy the exit statuses that `outcomeOf` depends on.

Take a program that runs for ten seconds, with its opener destroyed after two. Under the present lines each poll gets 0, the timer is invalidated at two seconds, and the child that ends at ten seconds is never waited for. With the new owner, the last poll also gets 0 and the pid goes to `LeftPrograms`. A sweep within about half a second of the end gets the pid back from `waitpid` and removes it from the list. `done` is not called in either case.

Now take an opener that stays alive and a program that exits with status 3. Today `waitpid` returns the pid, `outcomeOf` gives `NoApplication`, the reason is logged and `done` receives that outcome. Afterwards `ended()` returns true on the same poll, `outcome()` passes the same status through `outcomeOf`, and the same line is logged. If `waitpid` returns -1, no status is stored, so the outcome is still `Failed` with the text "its exit was lost".

A collected pid must never be waited for again, because the kernel may give the number to another child of ours and a second `waitpid` would steal that child's exit. `ended_` guards against this, and copying `StartedProgram` is deleted so that there is a single owner. In `LeftPrograms`, any nonzero answer removes the pid, which includes -1 for a child that someone else has already reaped.

The shared object needs care around threads and process exit. The list and the `running_` flag change only under one mutex, so the thread cannot decide to leave while a new pid is being added unnoticed. The object is deliberately never destroyed, because the detached thread may still be sleeping when static destructors run. If the system refuses to start a thread, `std::system_error` must not escape from a destructor. The pid then stays in the list, and the next handover tries again. The handover takes only its own mutex and never calls into the loop, so it is safe even if a loop frees its timers while holding its lock.

A test should start a short script that sleeps and writes its own pid to a file, destroy the opener while it sleeps, and then wait with a generous limit until `kill(pid, 0)` fails with `ESRCH`. A zombie still answers that call successfully, so the check separates the two behaviours. The same test should confirm that the script reached its end and that `done` never ran. The existing outcomes 0, 3 and any other status deserve a check through a live opener, to pin down that ownership of the pid changes nothing there.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +27,8 @@
 constexpr const char* kNoApplicationReason =
     "no application on this desktop opens this type of file (exit status 3); install one and make it the "
     "default for the type";
+// How often the exit of a program that no timer watches any more is looked for.
+constexpr std::chrono::milliseconds kLeftProgramPoll{500};
 
 // `program` as a path to run: a text with "/" as it is, else the first executable of that name on
 // PATH. Empty when there is none. Done before fork, where the child may not allocate.
@@ -40,6 +48,49 @@
 // The opener's own exit status when exec failed (no such program, not executable).
 constexpr int kCouldNotRunStatus = 127;
 
+// The programs still running when their watcher went away. Nobody wants their answer, but each must be
+// waited for once it ends, or it stays a zombie until this process exits. One thread does that for all
+// of them; it runs only while there are any.
+class LeftPrograms {
+ public:
+  static LeftPrograms& shared() {
+    // Never destroyed: the thread may still be using it while the process exits.
+    static auto* const left = new LeftPrograms;
+    return *left;
+  }
+
+  // Takes over collecting the exit of `pid`. Any thread; never waits for the program.
+  void take(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    if (running_) return;
+    try {
+      std::thread([this] { collect(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the pid stays in the list and the next take() tries again.
+    }
+  }
+
+ private:
+  LeftPrograms() = default;
+
+  void collect() {
+    for (;;) {
+      std::this_thread::sleep_for(kLeftProgramPoll);
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+      if (!pids_.empty()) continue;
+      running_ = false;
+      return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  bool running_ = false;
+};
+
 // A failed opener, or one that found no application, leaves the user without the document and says
 // nothing on screen: the device log tells why. Names the program and the file's name, never its folder.
 void logFailure(const std::string& program, const std::filesystem::path& file, const std::string& why) {
@@ -59,6 +110,39 @@
   return OpenOutcome::Failed;
 }
 
+// The one owner of a started program's pid: its exit is collected by ended(), or by LeftPrograms when
+// the owner goes away first.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (!ended()) LeftPrograms::shared().take(pid_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether the program has ended; never blocks. After the first true the pid is not waited for again:
+  // the system may have given it to another child.
+  bool ended() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t answer = ::waitpid(pid_, &status, WNOHANG);
+    if (answer == 0) return false;
+    ended_ = true;
+    if (answer == pid_) status_ = status;
+    return true;
+  }
+
+  // Both only once ended() has answered true.
+  OpenOutcome outcome() const { return status_ ? outcomeOf(*status_) : OpenOutcome::Failed; }
+  std::string failure() const { return status_ ? failureOf(*status_) : "its exit was lost"; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> status_;  // empty when the exit was lost
+};
+
 }  // namespace
 
 std::shared_ptr<DesktopOpener> DesktopOpener::systemDefault() {
@@ -71,6 +155,8 @@
 XdgOpener::XdgOpener(Options options) : options_(std::move(options)) {}
 
 XdgOpener::~XdgOpener() {
+  // A program still running goes on without an answer; its StartedProgram goes with the timer's block
+  // and sees to it that the exit is collected.
   for (auto& watcher : watchers_) {
     if (auto timer = watcher.lock()) timer->invalidate();
   }
@@ -106,16 +192,14 @@
     loop().post([done = std::move(done)] { done(OpenOutcome::Failed); });
     return;
   }
+  auto started = std::make_shared<StartedProgram>(pid);
   auto timer = loop().scheduleTimer(
-      options_.pollSeconds, true, [pid, program = options_.program, file, done = std::move(done)](Timer& self) {
-        int status = 0;
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) return;
+      options_.pollSeconds, true, [started, program = options_.program, file, done = std::move(done)](Timer& self) {
+        if (!started->ended()) return;
         self.invalidate();
-        const OpenOutcome outcome = ended == pid ? outcomeOf(status) : OpenOutcome::Failed;
+        const OpenOutcome outcome = started->outcome();
         if (outcome == OpenOutcome::NoApplication) logFailure(program, file, kNoApplicationReason);
-        if (outcome == OpenOutcome::Failed)
-          logFailure(program, file, ended == pid ? failureOf(status) : "its exit was lost");
+        if (outcome == OpenOutcome::Failed) logFailure(program, file, started->failure());
         done(outcome);
       });
   std::erase_if(watchers_, [](const std::weak_ptr<Timer>& watcher) { return watcher.expired(); });
